The button tests do not show that tap and long press stay separate when both handlers are set, or that a tap on a button with only a long-press action does nothing. Please cover both, because a mix-up would trigger the wrong action.

The button named both has two handlers, but its tapHandler is an empty lambda that records nothing. The test calls both.longTap() and expects longTaps to be 1, which only proves that the long-press handler runs. If longTap() also called tapHandler, the empty lambda would hide it and the test would still pass. The tap() of this button is not called after that check either.

In ButtonEntity, tap() and longTap() each test their own std::function and call it only when it is set. The behaviour I want is therefore already there, and only the checks are missing. I let the tap handler of both increment the existing taps counter instead of introducing another one. That counter is 1 at this point, so the assertions read as 1 after the long press and 2 after the tap. The button without a tap handler gets its own test, because the missing handler is a separate case and needs a fresh longTaps counter that starts at 0.

Suppose longTap() wrongly ran both handlers. With the present lines, both.longTap() leaves longTaps at 1 and the test passes. With the new lines, taps becomes 2 where 1 is expected, so the test fails. Suppose instead that tap() fell back to longTapHandler when tapHandler is empty. The new test then sees longTaps at 1 after button.tap(), where it expects 0. With the code as it stands, both tests hold.

A tap on a button without a tap handler also must not throw, and calling an empty std::function would throw std::bad_function_call. The new test covers this simply by making the call. It then calls longTap() and expects longTaps to be 1, which proves that the handler is really connected and that the earlier 0 is meaningful. Nothing outside the tests has to change, and the existing longTaps check stays in place.

@@ -101,13 +101,35 @@
 
     int longTaps = 0;
     const ButtonEntity both { .title = QStringLiteral("Copy"),
-                              .tapHandler = [] {},
+                              .tapHandler =
+                                  [&] {
+                                      ++taps;
+                                  },
                               .longTapHandler =
                                   [&] {
                                       ++longTaps;
                                   } };
     both.longTap();
     EXPECT_EQ(longTaps, 1);
+    // With both handlers set, each gesture runs its own and leaves the other count alone.
+    EXPECT_EQ(taps, 1);
+    both.tap();
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(longTaps, 1);
+}
+
+TEST(ButtonEntity, TapWithoutHandlerDoesNothing)
+{
+    int longTaps = 0;
+    const ButtonEntity button { .title = QStringLiteral("Copy"),
+                                .longTapHandler = [&] {
+                                    ++longTaps;
+                                } };
+    // A missing tap handler must not fall back to the long-press handler.
+    button.tap();
+    EXPECT_EQ(longTaps, 0);
+    button.longTap();
+    EXPECT_EQ(longTaps, 1);
 }
 
 } // namespace
